Several elbow tests look only at the first and last station, or only at the workshop's own pieces, so a page that is wrong in the middle or for another size could pass them. We want station angles, distances and heights checked along the whole half page for several part counts. Page counts of 3 and 5, doors of other sizes and edge heights shared among three pages should be covered too. A quarter turn measured by its two steel arcs should match the 90° elbow. The seam lap should be shown to leave door and cold-elbow page heights alone, including a zero lap.

The weakness I see is one of coverage along a page. A half page is a row of station heights, and the sheet is cut along all of them, yet several of these tests read only front() and back(). HalfPagesAddUpToTheInsulatedArcs does exactly that: it multiplies the two end heights by the number of half pages and compares them with the insulated arcs. What lies between the ends does not enter that test at all.

The anti-swelling test shows the same gap most plainly. Its name says that the offsets grow toward the outer arc, but its checks are that lower equals upper at station 0 and that they differ by 2 * 0.6 at station 6. An offset that swings up and down between those stations would satisfy both checks. I want the body to support the name, so I compare the offset at each station with the one before it. I use a not-less-than comparison, because the header says nothing about the shape of the growth and I do not want to invent a rule for it.

For the heights themselves there is a rule that does not depend on the number of stations: arc equals radius times angle. The header describes x as the generator's distance from the inner arc across the section, so the generator of a station runs at radius R - rho + x. With no reduction k, the half-page height has to be that radius times th, plus the allowance a. It also describes deg as the station angle from the inner arc, which ties x to rho * (1 - cosd(deg)). Those three relations pin a station's angle, distance and height instead of its height alone.

I can check this by hand on the workshop elbow. C is 120, so rho is about 19.099, R is about 30.430 and th is PI / 24. Station 2 of 12 parts is at 60 degrees, so x is about 9.549 and the generator's radius is about 20.880. The arc there is about 2.733, and with a = 0.4 the height is about 3.133. The half-page sum never touches this station, whereas the station rule checks its angle, its distance and its height.

I put that rule into one helper, expectArcHeights, because both the 90° elbow and the elbow of any angle need it. The expected angle is derived from the number of stations, dividing 180 degrees evenly, so the caller passes only the model and the allowance. The new station test runs it for 12, 16, 24, 48 and 80 parts, and it also pins the count at n / 2 + 1 stations. Without that count, a model with too few stations could still divide its own half turn evenly and pass.

The helper deliberately leaves k out. The complementary sums can say how much a reduction takes from a pair of stations, but they do not say how it is split between the two. Guessing the split would turn a geometric test into a copy of an assumed formula, so I call the helper only where k is 0 and say so in its comment.

The sum over half pages is worth keeping as it is, but it runs for the workshop's seven pages only. I let it run for 3, 5 and 7 pages. With P = 3 there are four half pages, and four times th must be PI / 2, so th is PI / 8. With P = 7 there are twelve half pages and th is PI / 24, as before. I add that relation on th as a separate check, because a wrong angle would otherwise show up only indirectly through the heights.

The chord test compares R and the steel outer arc of the two ways of measuring a bend. Its comment promises the same bend, so the pages should agree as well, and I compare the stations through a second small helper. The same helper makes a useful cross-check between the two calculators. If I take the workshop elbow's outer arc of 65 and compute its inner arc as (R - d / 2) * PI / 2, about 30.599, calcElbowAny has to find a bend of 90 degrees, the same R and the same station heights as calcElbow90. Nothing in that test restates how calcElbowAny solves for R and th.

For the door, I prefer relations between the results to more published figures, since I have no published figures for other sizes. The bend is a quarter turn shared by two edge pages and the hearts, so 2 * edgeDeg + heartDeg is 90. The edge page is a straight cut that rises from the inner corner to He across the round section, so the tangent of edgeDeg times Cb / PI is He. The heart radius Rh is the round diameter plus ext, and ext is half the difference between Ch and Cb.

Take the door with Cb = 160, Ch = 168 and He = 18. The diameter is about 50.930 and ext is 4, so Rh is about 54.930. The tangent of the edge angle is about 0.3534, which gives about 19.465 degrees for each edge and about 51.070 for the hearts. A second extra door with Cb = 240 and two hearts keeps the check from resting on three hearts. Both sizes stay close to the workshop's proportions, so they are probably well inside whatever limits calcDoor sets on its input.

The cold-elbow edges need the same attention between their ends. For Cold12 the present lines check that the edge starts at 5 and finishes at ho, and I add that it rises at every step. For Cold16 the edge runs from 4 to 12, and today the division among edge pages is tried for two pages only. I try two and three: with three, the last height must be 12 / 3 = 4 and the first 4 / 3. I also compare the sizes before indexing, so a shorter vector fails cleanly instead of being read past its end.

The seam lap is the last place where a sample stands for the whole. The present test shows that 2.5 with a factor of 10 is stored as 25, and then it compares only station 3. I widen that to h, lower and upper of all stations and keep exact equality, because applySeamAllowance returns a copy and there is no arithmetic that could excuse a difference.

The template also serves DoorModel, Cold12Model and Cold16Model, so I give each of them a lap and compare its page heights as whole vectors. The door gets 1.5 with a factor of 10, which is 15. The Cold12 model gets 3 with a factor of 1, which stays 3. The Cold16 model gets a lap of 0, which must be stored as 0 and not be refused, since the header only speaks of a checked lap and the refusal sentence demands a non-negative number. An empty optional and a stored zero mean different things, so has_value is asserted there.

On tolerances, I use 1e-9 in the shared helpers and the door relations, because those go through cosines, tangents and an arc that is computed and then inverted. That is far finer than the three decimals of the published numbers, so a real geometric error cannot hide in it. The end-height checks that stand today keep their own tolerances. The only new include is vector, which the rising-values helper names directly. I expect no change in the kernel itself, because each new expectation follows from the header's descriptions, from geometry or from relations these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "elbow_fixtures.hpp"
 
@@ -17,6 +18,35 @@
 
 using testing::workshopDoor;
 using testing::workshopElbow;
+
+// Each value lies above the one before it.
+void expectRising(const std::vector<double>& v) {
+  ASSERT_GT(v.size(), 1u);
+  for (std::size_t j = 1; j < v.size(); ++j) EXPECT_GT(v[j], v[j - 1]) << j;
+}
+
+// Without a reduction every height is the arc at its own generator plus the
+// allowance, and the stations divide the half turn evenly.
+void expectArcHeights(const ElbowModel& m, double a) {
+  ASSERT_GT(m.st.size(), 1u);
+  const double step = 180.0 / static_cast<double>(m.st.size() - 1);
+  for (std::size_t j = 0; j < m.st.size(); ++j) {
+    const ElbowStation& s = m.st[j];
+    EXPECT_NEAR(s.deg, step * static_cast<double>(j), 1e-9) << j;
+    EXPECT_NEAR(s.x, m.rho * (1 - cosd(s.deg)), 1e-9) << j;
+    EXPECT_NEAR(s.h, (*m.R - m.rho + s.x) * *m.th + a, 1e-9) << j;
+  }
+}
+
+// Two ways of measuring one bend give the same half page.
+void expectSameStations(const ElbowModel& m, const ElbowModel& other) {
+  ASSERT_EQ(m.st.size(), other.st.size());
+  for (std::size_t j = 0; j < m.st.size(); ++j) {
+    EXPECT_NEAR(m.st[j].deg, other.st[j].deg, 1e-9) << j;
+    EXPECT_NEAR(m.st[j].x, other.st[j].x, 1e-9) << j;
+    EXPECT_NEAR(m.st[j].h, other.st[j].h, 1e-9) << j;
+  }
+}
 
 TEST(Elbow90, WorkshopNumbers) {
   const ElbowModel m = calcElbow90(workshopElbow());
@@ -41,6 +71,8 @@
   const ElbowModel m = calcElbow90(p);
   EXPECT_EQ(m.st[0].lower, m.st[0].upper);
   EXPECT_NEAR(m.st[6].upper - m.st[6].lower, 2 * 0.6, 1e-12);
+  for (std::size_t j = 1; j < m.st.size(); ++j)
+    EXPECT_GE(m.st[j].upper - m.st[j].lower, m.st[j - 1].upper - m.st[j - 1].lower) << j;
 }
 
 // Stations j and n/2 - j are half pages half a turn apart: their heights add
@@ -62,14 +94,31 @@
 // Arc = radius × angle: with no allowance and no reduction, the outer and
 // inner half-page heights over all half pages are the insulated arcs of 90°.
 TEST(Elbow90, HalfPagesAddUpToTheInsulatedArcs) {
-  Elbow90Params p = workshopElbow();
-  p.a = 0;
-  const ElbowModel m = calcElbow90(p);
-  const double halfPages = 2.0 * (p.P - 1);
-  EXPECT_NEAR(halfPages * m.st.back().h, (*m.R + m.rho) * PI / 2, 1e-12);
-  EXPECT_NEAR(halfPages * m.st.front().h, (*m.R - m.rho) * PI / 2, 1e-12);
-  EXPECT_NEAR(*m.arcInsOut, halfPages * m.st.back().h, 1e-12);
-  EXPECT_NEAR(*m.arcInsIn, halfPages * m.st.front().h, 1e-12);
+  for (int P : {3, 5, 7}) {
+    Elbow90Params p = workshopElbow();
+    p.P = P;
+    p.a = 0;
+    const ElbowModel m = calcElbow90(p);
+    const double halfPages = 2.0 * (P - 1);
+    EXPECT_NEAR(halfPages * *m.th, PI / 2, 1e-12) << P;
+    EXPECT_NEAR(halfPages * m.st.back().h, (*m.R + m.rho) * PI / 2, 1e-12) << P;
+    EXPECT_NEAR(halfPages * m.st.front().h, (*m.R - m.rho) * PI / 2, 1e-12) << P;
+    EXPECT_NEAR(*m.arcInsOut, halfPages * m.st.back().h, 1e-12) << P;
+    EXPECT_NEAR(*m.arcInsIn, halfPages * m.st.front().h, 1e-12) << P;
+  }
+}
+
+// The same rule between the two ends, for every part count.
+TEST(Elbow90, EveryStationIsTheArcAtItsGenerator) {
+  for (int n : {12, 16, 24, 48, 80}) {
+    SCOPED_TRACE(n);
+    Elbow90Params p = workshopElbow();
+    p.n = n;
+    const ElbowModel m = calcElbow90(p);
+    EXPECT_EQ(m.st.size(), static_cast<std::size_t>(n / 2 + 1));
+    EXPECT_NEAR(2 * PI * m.rho, p.C, 1e-9);
+    expectArcHeights(m, p.a);
+  }
 }
 
 // The straight distance between the inner edges of a 90° bend's two ends is
@@ -82,6 +131,7 @@
   const ElbowModel byChord = calcElbow90(p);
   EXPECT_NEAR(*byChord.R, *byArc.R, 1e-12);
   EXPECT_NEAR(*byChord.arcOut, 65, 1e-12);
+  expectSameStations(byChord, byArc);
 }
 
 TEST(Elbow90, HeartsWidthAndInsulatedChord) {
@@ -110,6 +160,25 @@
   EXPECT_NEAR(*m.bendDeg, *m.th * halfPages / RAD, 1e-12);
   for (const ElbowStation& s : m.st) EXPECT_NEAR(*s.cut, s.h - 0.3, 1e-12);
   EXPECT_NEAR(*m.insOut - *m.insIn, 2 * m.rho * *m.th, 1e-12);
+  expectArcHeights(m, p.a);
+}
+
+// A quarter turn measured by both of its steel arcs is the 90° elbow.
+TEST(ElbowAny, TwoArcsOfAQuarterTurnGiveThe90Elbow) {
+  const Elbow90Params q = workshopElbow();
+  const ElbowModel quarter = calcElbow90(q);
+  ElbowAnyParams p;
+  p.P = q.P;
+  p.C = q.C;
+  p.d = q.d;
+  p.a = q.a;
+  p.n = q.n;
+  p.arcO = *q.arc;
+  p.arcI = (*quarter.R - q.d / 2) * PI / 2;
+  const ElbowModel m = calcElbowAny(p);
+  EXPECT_NEAR(*m.bendDeg, 90, 1e-9);
+  EXPECT_NEAR(*m.R, *quarter.R, 1e-9);
+  expectSameStations(m, quarter);
 }
 
 TEST(Door, WorkshopNumbers) {
@@ -131,6 +200,23 @@
   EXPECT_NEAR(m.F8 * 2 + m.F9, m.heartDeg, 1e-12);
 }
 
+// Two straight-cut edge pages and the hearts share the quarter turn; the
+// heart radius is the round diameter plus the racetrack's straight part.
+TEST(Door, EdgesAndHeartsShareTheQuarterTurn) {
+  const DoorParams doors[] = {workshopDoor(), {160, 168, 18, 3, 0.5, 0}, {240, 250, 30, 2, 0.7, 0}};
+  for (const DoorParams& p : doors) {
+    SCOPED_TRACE(p.Cb);
+    const DoorModel m = calcDoor(p);
+    EXPECT_NEAR(2 * m.edgeDeg + m.heartDeg, 90, 1e-9);
+    EXPECT_NEAR(m.ext, (p.Ch - p.Cb) / 2, 1e-9);
+    EXPECT_NEAR(m.Rh, p.Cb / PI + m.ext, 1e-9);
+    EXPECT_NEAR(std::tan(m.edgeDeg * RAD) * p.Cb / PI, p.He, 1e-9);
+    expectRising(m.edge);
+    EXPECT_NEAR(m.edge.front(), 0, 1e-9);
+    EXPECT_NEAR(m.edge.back(), p.He, 1e-9);
+  }
+}
+
 TEST(Door, TwoHeartsHaveNoCentrePage) {
   DoorParams p = workshopDoor();
   p.nh = 2;
@@ -176,6 +262,7 @@
   EXPECT_NEAR(m.ho * m.ho + m.De * m.De, m.N6 * m.N6 + (104 / PI) * (104 / PI), 1e-9);
   EXPECT_NEAR(m.edge.front(), 5, 1e-12);
   EXPECT_NEAR(m.edge.back(), m.ho, 1e-12);
+  expectRising(m.edge);
   EXPECT_NEAR(m.heart.front(), m.O6, 1e-12);
   EXPECT_NEAR(m.heart.back(), m.N6, 1e-12);
 }
@@ -193,10 +280,15 @@
 
 TEST(Cold16, EdgeHeightsAreSharedAmongEdgePagesWithoutAllowance) {
   const Cold16Model one = calcCold16({92, 12, 4, 1, 0.5, 96, 40, 2, 20, 8, 6});
-  const Cold16Model two = calcCold16({92, 12, 4, 2, 0.5, 96, 40, 2, 20, 8, 6});
   EXPECT_NEAR(one.edge.front(), 4, 1e-12);
   EXPECT_NEAR(one.edge.back(), 12, 1e-12);
-  for (std::size_t j = 0; j < one.edge.size(); ++j) EXPECT_NEAR(two.edge[j], one.edge[j] / 2, 1e-12);
+  expectRising(one.edge);
+  for (int ne : {2, 3}) {
+    const Cold16Model shared = calcCold16({92, 12, 4, ne, 0.5, 96, 40, 2, 20, 8, 6});
+    ASSERT_EQ(shared.edge.size(), one.edge.size()) << ne;
+    for (std::size_t j = 0; j < one.edge.size(); ++j)
+      EXPECT_NEAR(shared.edge[j], one.edge[j] / ne, 1e-12) << "ne " << ne << " j " << j;
+  }
   EXPECT_NEAR(one.linkEdge.back(), 8 + 0.5, 1e-12);
   EXPECT_NEAR(one.linkCenter.back(), 6 + 0.5, 1e-12);
   EXPECT_NEAR(one.center.front(), 20 / 2.0 / 2 + 0.5, 1e-12);
@@ -206,8 +298,38 @@
   const ElbowModel m = calcElbow90(workshopElbow());
   const ElbowModel withLap = applySeamAllowance(m, 2.5, 10);
   EXPECT_EQ(*withLap.seamAllowance, 25);
-  EXPECT_EQ(withLap.st[3].h, m.st[3].h);
+  ASSERT_EQ(withLap.st.size(), m.st.size());
+  for (std::size_t j = 0; j < m.st.size(); ++j) {
+    EXPECT_EQ(withLap.st[j].h, m.st[j].h) << j;
+    EXPECT_EQ(withLap.st[j].lower, m.st[j].lower) << j;
+    EXPECT_EQ(withLap.st[j].upper, m.st[j].upper) << j;
+  }
   EXPECT_FALSE(m.seamAllowance.has_value());
+}
+
+// The racetrack models carry the lap beside their pages; zero is a lap too.
+TEST(SeamAllowance, LeavesTheRacetrackPagesAsTheyWere) {
+  const DoorModel door = calcDoor(workshopDoor());
+  const DoorModel doorLap = applySeamAllowance(door, 1.5, 10);
+  EXPECT_EQ(*doorLap.seamAllowance, 15);
+  EXPECT_EQ(doorLap.edge, door.edge);
+  EXPECT_EQ(doorLap.halfEdge, door.halfEdge);
+  EXPECT_EQ(doorLap.halfCenter, door.halfCenter);
+
+  const Cold12Model c12 = calcCold12({92, 104, 92 / PI + 6, 5, 40, 20, 2, 0});
+  const Cold12Model c12Lap = applySeamAllowance(c12, 3, 1);
+  EXPECT_EQ(*c12Lap.seamAllowance, 3);
+  EXPECT_EQ(c12Lap.edge, c12.edge);
+  EXPECT_EQ(c12Lap.heart, c12.heart);
+
+  const Cold16Model c16 = calcCold16({92, 12, 4, 1, 0.5, 96, 40, 2, 20, 8, 6});
+  const Cold16Model c16Lap = applySeamAllowance(c16, 0, 10);
+  ASSERT_TRUE(c16Lap.seamAllowance.has_value());
+  EXPECT_EQ(*c16Lap.seamAllowance, 0);
+  EXPECT_EQ(c16Lap.edge, c16.edge);
+  EXPECT_EQ(c16Lap.center, c16.center);
+  EXPECT_EQ(c16Lap.linkEdge, c16.linkEdge);
+  EXPECT_EQ(c16Lap.linkCenter, c16.linkCenter);
 }
 
 TEST(SeamAllowance, RefusesBadLapsAndFactors) {
